The series loading benchmarks ignore failures while their data is being set up. If the temporary folder cannot be created, or a series or standings file is cut short by a full disk, the benchmark still runs and times whatever happens to be there. If a subfolder cannot be created, the whole program ends on an exception. Timings from incomplete data look like real ones. When the setup fails, the benchmark should be reported as skipped with an error instead of timed, the program should carry on, and the partly filled temporary folder should still be removed at exit.

make_folders returns void, so neither benchmark can learn that its setup went wrong. There are three kinds of failure, and each is treated differently today. A failed mkdtemp leads to a silent return. A failed create_directories throws, because the calls use the overload without an error code. A failed write is lost completely, because each file is written through a temporary std::ofstream whose state nobody reads.

The mkdtemp case is the easiest to follow. On the first call g_root is empty, mkdtemp returns null and make_folders returns before it reaches setenv, vfs_reset_for_tests or track_list_build. BM_SeriesLoadAll then enters its loop and calls series_load_all against whatever roots the environment already names, which may well be the developer's own data. With my change make_folders returns false, the benchmark calls SkipWithError with "benchmark folders not written" and returns, so nothing is timed.

The write case is subtler. Suppose the disk fills up while the standings file for s = 6 is written. Today the stream goes bad, the temporary is destroyed and the setup continues as if the file were whole. series_read_standings is documented to stop at the first short group, so the series itself still loads, only with fewer recorded events. A check on the number of loaded series would therefore not notice, and the timing would cover less work than intended. With the new code the write for s = 6 reports failure and the benchmark is skipped.

To detect this I want a small write_file helper that opens the file, writes the text, closes the file and only then tests the stream. The explicit close matters: these texts are small enough that much of the data may still sit in the stream buffer after operator<<, so an error can first appear when that buffer is flushed. Testing the stream straight after the insertion would miss it. The helper also suits the empty terrain.hf, where opening the file is the only thing that can fail.

For folders I switch to the create_directories overload that takes an error_code, and reuse the ec that make_folders already declares. I test ec and not the returned bool, because the bool says whether a directory was newly created, and home ends in "/", a form for which implementations may differ in what they return. The error_code overload clears ec on success, so a leftover value from the earlier remove_all cannot cause a false failure. I check setenv as well, since a root that was not set would send the loader to the wrong folder just as a failed mkdtemp does.

The early returns create one new problem. The std::atexit handler that removes g_root is registered at the very end of make_folders, so a failure halfway through the first call would leave a partly filled folder in /tmp. I move the registration to just after g_root is assigned. It is still a function-local static, so it happens once, and the handler reads g_root when it runs, so it removes whichever folder is current at exit. If a later mkdtemp fails, g_root still names a folder that has already been removed, and removing it again does no harm.

I considered letting every failure throw, as create_directories does now. That would end the program and lose the results of the other benchmark, and a process that terminates this way does not run its atexit handlers either. SkipWithError is the library's own means of marking one run as invalid while the rest go on. A plain bool is enough for make_folders, because both callers react to any failure in the same way.

When the setup succeeds, the same folders and files are written with the same contents, the roots are set and the track list is built as before, so the timings should stay comparable. The setup runs before the timed loop, so the extra checks cost nothing in the measurement. To verify the failure path, one can run the benchmark where /tmp is not writable: both benchmarks should show the error and no time, and the program should finish normally. A small, nearly full /tmp should give the same report and leave no folder behind.

@@ -31,49 +31,65 @@
     return out;
 }
 
+// Writes text as the whole content of a file. False when the file could not be opened or
+// not all of the text reached it (the close flushes, so it is checked as well).
+bool write_file(const std::string &path, const std::string &text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return bool(out);
+}
+
 // An installation folder with two tracks and n series; a home folder with the standings
-// of every second series. Both roots are the file system's from here on.
-void make_folders(int n) {
+// of every second series. On success both roots are the file system's from here on; false
+// when a folder or file could not be made or a root could not be set.
+bool make_folders(int n) {
     std::error_code ec;
     if (!g_root.empty()) std::filesystem::remove_all(g_root, ec);
     char tmpl[] = "/tmp/vqbenchXXXXXX";
-    if (!mkdtemp(tmpl)) return;
+    if (!mkdtemp(tmpl)) return false;
     g_root = tmpl;
+    // Registered before anything is written, so a setup that fails is removed too.
+    static bool cleanup = std::atexit([] {
+        std::error_code e;
+        std::filesystem::remove_all(g_root, e);
+    }) == 0;
+    (void)cleanup;
     std::string install = g_root + "/install/", home = g_root + "/xdg/Vantorq/";
     for (const char *dir : {"alpha", "beta"}) {
-        std::filesystem::create_directories(install + dir);
-        std::ofstream(install + dir + "/terrain.hf") << "";
+        std::filesystem::create_directories(install + dir, ec);
+        if (ec || !write_file(install + dir + "/terrain.hf", "")) return false;
     }
-    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(home, ec);
+    if (ec) return false;
     for (int s = 0; s < n; ++s) {
         std::string name = "series" + std::to_string(1000 + s) + ".series";
         std::string text = "\"Series " + std::to_string(s) + "\"\n20 Expert\n";
         for (int k = 0; k < 20; ++k) text += std::to_string(40 + k) + " ";
         text += "\n8\n";
         for (int e = 0; e < 8; ++e) text += event_text(e);
-        std::ofstream(install + name) << text;
+        if (!write_file(install + name, text)) return false;
         if (s % 2 == 0) {
             std::string standings;
             for (int e = 0; e < 4; ++e) {
                 for (int k = 0; k <= 20; ++k) standings += std::to_string((k + e) % 21 + 1) + " ";
                 standings += "\n";
             }
-            std::ofstream(home + name + "_standings") << standings;
+            if (!write_file(home + name + "_standings", standings)) return false;
         }
     }
-    setenv("VQ_HOME", install.c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_root + "/xdg").c_str(), 1);
+    if (setenv("VQ_HOME", install.c_str(), 1) != 0) return false;
+    if (setenv("XDG_DATA_HOME", (g_root + "/xdg").c_str(), 1) != 0) return false;
     vfs_reset_for_tests();
     track_list_build();
-    static bool cleanup = std::atexit([] {
-        std::error_code e;
-        std::filesystem::remove_all(g_root, e);
-    }) == 0;
-    (void)cleanup;
+    return true;
 }
 
 void BM_SeriesLoadAll(benchmark::State &state) {
-    make_folders(int(state.range(0)));
+    if (!make_folders(int(state.range(0)))) {
+        state.SkipWithError("benchmark folders not written");
+        return;
+    }
     for (auto _ : state) {
         series_load_all();
         benchmark::DoNotOptimize(series_state().list.data());
@@ -84,7 +100,10 @@
 BENCHMARK(BM_SeriesLoadAll)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesLoadAllWithIndex(benchmark::State &state) {
-    make_folders(int(state.range(0)));
+    if (!make_folders(int(state.range(0)))) {
+        state.SkipWithError("benchmark folders not written");
+        return;
+    }
     for (auto _ : state) {
         vfs_refresh();
         series_load_all();
